Please give artgen a way to tell whether a packaged root is up to date with its manifest without touching that root. Today the only way to find out is a normal run, which writes the changed pictures, deletes the files of dropped entries and rewrites the record. A build or review step that only wants an answer therefore alters the tree. With `artgen --check MANIFEST PACKAGED_ROOT`, the tool should name what a normal run would write or remove, print totals, change no file, and exit with 3 when anything is pending and 0 when nothing is. Normal runs must behave as before.

The program accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the manifest and `argv[2]` as the root. From there the run creates the root, makes or keeps each entry, removes the files of entries that left, and writes the record through `writeAtomically(root / kState, state)`. Reading the final count of written and unchanged entries therefore costs a full update of the root.

The information a check needs is already computed on the way. The branch that compares `it->second == e.line` decides between `++kept` and `generate`, and the loop over `gone` decides which files go. What is missing is a way to reach those decisions without the side effects that follow them, so the need is for a mode and not for a new comparison.

I considered a separate checking function that walks the entries and the old record itself. It would have to repeat the presence test, the line comparison and the rule that a file now produced by another entry is kept. Two copies of those rules could drift apart, and then the check would promise something the normal run does not do. I prefer to carry one flag, `checkOnly`, through the existing path and branch only where a file would be touched. The decisions stay in one place.

For the command line I put the option first, so `checkOnly` is true only when `argc` is 4 and `argv[1]` is `--check`. The manifest and root then become the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`. With three arguments in `argv` these are still indexes 1 and 2, so an existing command line resolves to the same paths. Four arguments with some other first word still get the usage text, which now mentions the option, and the code 2.

Take `artgen --check art.txt out`. Under the present lines `argc` is 4, so the program prints the usage message and returns 2 without reading anything. Suppose `art.txt` has a changed line for `ui/hud.plist` and five unchanged entries, and `old.png` has left the manifest but is still on disk. The new lines print `would write ui/hud.plist`, `would remove old.png` and `artgen: 1 to write, 1 to remove, 5 unchanged`, and return 3. A normal run on the same input prints `artgen: 1 written, 5 unchanged` and returns 0, as it does now.

Four actions have to be held back in a check. `fs::create_directories(root)` must not run, because creating an empty root is already a change. `generate` is replaced by a message, `fs::remove` is replaced by a message, and the record is not written. The record matters most: if a check stored the new manifest lines while leaving the old pictures alone, the next normal run would find matching lines and could skip entries that still need making.

The painter also deserves attention. It holds the font, and a check draws nothing, so opening a font would be wasted work. I make it a `std::optional<Painter>` that is filled only in a normal run. It stays inside the `try` block, so its destructor still runs before the handlers or the normal end shut SDL down, which is what the comment there relies on. `generate` receives `*painter` only on the branch where it has been filled.

Removal has one case where the check must look more closely than the normal run does. `fs::remove` on a file that is already missing simply does nothing, so the present loop does not care. A check that named such a file would report work that does not exist and return 3 for it. I therefore test `fs::exists(root / g)` before reporting. An atlas entry is reported once, by its `.plist` path, because the count is of entries, while the removal count is of single files.

A separate exit code is worth having. The value 1 already means a reported failure, so a script that received 1 for a stale root could not tell it from an unreadable manifest or a bad line. I use 3 for pending work and leave 0, 1 and 2 with their meanings. Filesystem errors during a check still reach the existing handlers, since the check runs inside the same `try` block.

A test should run the check against a root that does not exist and confirm that the entries are named, the code is 3 and the directory is still absent. It should then make a normal run and expect 0 from a second check. After one picture line is altered and another entry is dropped, the check should name both and leave the files and the record byte for byte as they were. A last case should delete the dropped entry's file by hand and confirm that it is no longer reported.

@@ -2,6 +2,8 @@
 // manifest into the packaged root. The manifest's header describes its format. An entry whose
 // line is unchanged since the last run (and whose files are still there) is skipped; files of
 // entries that left the manifest are removed, so a picture not listed does not exist.
+// artgen --check MANIFEST ROOT: changes no file, but names what a normal run would write or
+// remove. It returns 3 when there is anything to name, so a build step can tell a stale root.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -390,13 +393,16 @@
 
 // Parses the whole manifest before touching the root, makes the entries that changed, removes the
 // files of those that left, and writes the state last. Returns 2 for wrong usage, 1 for any
-// reported failure and 0 otherwise.
+// reported failure and 0 otherwise. With --check it takes the same decisions but only reports
+// them, and returns 3 when a normal run would have something to write or remove.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: artgen MANIFEST PACKAGED_ROOT\n";
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: artgen [--check] MANIFEST PACKAGED_ROOT\n";
         return 2;
     }
-    const fs::path manifest = argv[1], root = argv[2];
+    // The option comes first, so the two paths are the last arguments in either form.
+    const fs::path manifest = argv[argc - 2], root = argv[argc - 1];
     std::ifstream in(manifest);
     if (!in) {
         std::cerr << "artgen: cannot read " << manifest << "\n";
@@ -434,14 +440,17 @@
         return 1;
     }
     IMG_Init(IMG_INIT_PNG);
-    int made = 0, kept = 0;
+    // In a check, made and removed count what a normal run would do. A normal run leaves removed
+    // at zero.
+    int made = 0, kept = 0, removed = 0;
     try {
-        fs::create_directories(root);
+        if (!checkOnly) fs::create_directories(root);
         std::map<std::string, std::string> before = readState(root / kState);
         std::map<std::string, std::string> after;
         // Lives inside the try block, so its destructor closes the font before the handlers or the
-        // normal end shut SDL down.
-        Painter painter;
+        // normal end shut SDL down. A check paints nothing and therefore opens no font.
+        std::optional<Painter> painter;
+        if (!checkOnly) painter.emplace();
         for (const Entry& e : entries) {
             bool present = true;
             // An atlas counts as present only when both of its files exist; losing either one
@@ -451,7 +460,11 @@
             if (present && it != before.end() && it->second == e.line) {
                 ++kept;
             } else {
-                generate(e, root, painter);
+                // An atlas is named once, by its .plist, which stands for the picture as well.
+                if (checkOnly)
+                    std::cout << "would write " << e.path << "\n";
+                else
+                    generate(e, root, *painter);
                 ++made;
             }
             after[e.path] = e.line;
@@ -465,12 +478,22 @@
             if (endsWith(path, ".plist")) gone.push_back(path.substr(0, path.size() - 6) + ".png");
             // A file that another entry now produces is kept. If a.plist left the manifest but
             // a.png is now listed by itself, only a.plist is removed.
-            for (const std::string& g : gone)
-                if (!outputs.count(g)) fs::remove(root / g);
+            for (const std::string& g : gone) {
+                if (outputs.count(g)) continue;
+                if (!checkOnly) {
+                    fs::remove(root / g);
+                } else if (fs::exists(root / g)) {
+                    // A file that is already missing leaves nothing to do, so it is not named.
+                    std::cout << "would remove " << g << "\n";
+                    ++removed;
+                }
+            }
         }
         std::string state;
         for (const auto& [path, l] : after) state += path + "\n" + l + "\n";
-        writeAtomically(root / kState, state);
+        // A check must keep the old record: with the new lines stored, the next normal run would
+        // take stale pictures for current ones.
+        if (!checkOnly) writeAtomically(root / kState, state);
     } catch (const Error& err) {
         std::cerr << "artgen: " << err.what << "\n";
         IMG_Quit();
@@ -484,6 +507,10 @@
     }
     IMG_Quit();
     SDL_Quit();
+    if (checkOnly) {
+        std::cout << "artgen: " << made << " to write, " << removed << " to remove, " << kept << " unchanged\n";
+        return made + removed > 0 ? 3 : 0;
+    }
     std::cout << "artgen: " << made << " written, " << kept << " unchanged\n";
     return 0;
 }
